The add-engine dialog accepts a name that is already in the engine list and overwrites that engine's saved query key without a word, so a working key can be lost unnoticed. While the name box holds such a name, hovering over that box or over OK should tell the user that the engine is listed, which query key is saved for it and that OK replaces it. What OK does stays the same.

The dialog takes any name in `txtNewEngine`. I know from the program that OK with a name already listed lists it a second time and replaces its query key in the main profile file. `buildControls` connects only the two buttons' `clicked` signals here, so nothing reacts to the name as it is typed. The suggestion taken from the main window's URL can itself name a listed engine.

I want the user to learn this before pressing OK, without changing what OK does. A question box at that point would alter an accepted flow and put an extra step in front of people who replace the key on purpose. A tool tip on the name box and on `OKButton` is purely additive, and it needs no room in a layout that is placed by hand. It can also quote the saved key, which is the value about to be lost.

The handler hangs on `textChanged` rather than `textEdited`, because `textEdited` ignores text set by the program. It is connected before the suggestion goes in, so a suggested name that is already listed gets the tip as well. An empty suggestion leaves the empty box unchanged and sends no signal, which is right because there is nothing to say. The handler looks in `cmbEngine` through `entryTexts` first and calls `readValue` only on a match, since each such read goes to the file and most keystrokes do not complete a listed name.

Suppose the list holds `example.com` with the saved key `/search?q=`. Typing `example.com` today leaves both tool tips empty. With the handler, both say that the engine is already listed with the query key "/search?q=" and that OK replaces that key. Typing one more letter clears both again, because the tip is set on every change, to an empty text if need be. `Example.com` gets no tip: the store compares entry names exactly, letter case included, so that name would be a separate entry. A name of spaces only gets none either, as `isBlank` filters it out and OK refuses it. If the name is listed but the file has no entry for it, `readValue` gives no value and the tip stays empty, since no saved key would be lost.

Qt guesses whether a tool tip is rich text, and a saved key may hold characters such as `<` or `&`. I therefore mark the text as rich explicitly and pass the key through `toHtmlEscaped`, so it is shown as it is spelled. A test should cover a listed name typed in, a listed name arriving as the suggestion, a differently cased name, the tip vanishing after a further letter, and a saved key containing `<b>`. It should also check that both controls carry the same tip.

@@ -20,6 +20,14 @@
 namespace tarvolin {
 
 namespace {
+
+// The tool tip for a name that the engine list has already. It is marked as rich text and the
+// key escaped, so that no key is taken for markup.
+QString listedEngineHint(const QString &sSavedQueryKey) {
+    return QStringLiteral("<qt>This engine is already listed with the query key \"%1\". "
+                          "OK replaces that key.</qt>")
+        .arg(sSavedQueryKey.toHtmlEscaped());
+}
 
 // The blank test trims spaces only, as the classic Trim does; tabs and line breaks are text.
 bool isBlank(const QString &text) {
@@ -58,6 +66,23 @@
     showEditsAsTyped(*this);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    // OK overwrites the saved query key of a listed engine, so the name box and OK say so while
+    // the box holds such a name. Names match exactly, as in the profile file. Connected before
+    // the suggestion goes in, so that a listed suggestion gets the tip too.
+    connect(txtNewEngine, &QLineEdit::textChanged, this, [this](const QString &sEngine) {
+        QString sHint;
+        // The list is asked first, which spares most keystrokes a read of the file. OK refuses
+        // a blank name, listed or not.
+        if (!isBlank(sEngine) && entryTexts(main_.cmbEngine).contains(sEngine)) {
+            const auto sSaved = main_.profileStore().readValue(QStringLiteral("Engine"), sEngine,
+                                                               main_.vars.sMainIniFile);
+            if (sSaved) {
+                sHint = listedEngineHint(*sSaved);
+            }
+        }
+        txtNewEngine->setToolTip(sHint);
+        OKButton->setToolTip(sHint);
+    });
     // A first parse of an unknown engine's URL fails; the URL names the engine to add. The
     // suggestion is selected, so typing replaces it.
     const EngineSuggestion suggested = SuggestEngine(main_.txtParseMe->text());
